When a search runs with several threads, the folders found by a helper thread go to the very front of the queue, even when that helper is reading a part of the tree far ahead of where the calling thread is joining results. The helpers then keep going deeper into distant folders, while the calling thread has to read the nearby ones itself, and much of the gain from parallel reading is lost on uneven trees. Pending folders should be picked up in the order in which the results are joined. The lists and their order must stay the same.

The queue `FFila` holds the folders that have been found but not read. At the end of each read, `Enfileirar` puts the new subfolders at `FFila.begin()`, whichever thread did the reading. The comment above `Ler` says this keeps the descent more or less in the order in which the calling thread will need the folders. That holds while there is one reader going down one branch, but not when several threads read different branches at the same time.

The cause is that the front of the queue stands for "found last", while the calling thread needs "comes first in the serial order". The two agree only if the last folder read is also the earliest one still open. A helper that finishes a later sibling puts its whole set of subfolders ahead of folders that the calling thread needs sooner.

Take a root with folders A and B, in that order, where A contains A1 and A2 and B contains B1 to B300. Suppose A is read first and B second, by different threads, and nobody has taken A1 or A2 yet. Today the queue becomes B1 to B300 followed by A1 and A2. The helpers start on B1, although the 300 folders of B are needed only after everything under A is joined. With the queue in serial order it becomes A1, A2, B1 to B300, and the helpers start where the calling thread is about to arrive.

The cost is more than a poor choice of next folder. `FLidas` probably counts folders that are read and not yet joined, and there is probably a cap on it so that reading does not run too far ahead. Distant folders would hold their share of that cap until the calling thread reaches them. In the worst case the helpers go idle and the calling thread walks a large A alone, which is the serial search again.

So I want the queue sorted by serial order. Each task needs to know its place in the tree: the task above it, its index among that folder's items, and its depth. `No.Acima` already links a folder to the one above, but `TzNoDescida` carries only an identity and that link, and it belongs to a header shared with the serial search. I prefer to keep the position in `TzTarefa`, where only this search uses it.

The index comes for free. When a subfolder is created in `Ler`, its entry has not been pushed yet, so `_ATarefa.Itens.size()` is exactly the position it is about to take. Subfolders found in one folder therefore get increasing positions in the same order as `filhas`, with gaps where files sit between them, and the gaps do no harm.

To compare two tasks, `VemAntes` climbs from the deeper one until both are at the same level. If they meet at the same task, one is inside the other and the shallower one comes first. Otherwise it climbs both together until they share the folder above, and compares `Posicao` there. For B1 and A1, both at level 2, it climbs one step to B and A, whose positions under the root are 1 and 0 if the root holds nothing else, so A1 comes first. For a folder at level 3 inside A against B at level 1, it climbs the deeper one to A and reaches the same answer. Comparing a task with itself gives false, as a strict order requires.

The subfolders of one folder form a contiguous run in serial order. The only tasks that could fall between two of them are descendants of one of them, and those cannot exist before that subfolder is read. One binary search with the first new task therefore finds the place for the whole group, and a single range insert keeps the queue sorted. I considered a `std::set` with the same comparison, but it would allocate a node per folder and repeat the search for each one. Appending at the back is no better: it would favour whatever was found earliest, not what is needed earliest.

`Esperar` also benefits. When the awaited folder is still `Pendente`, it is removed today with `std::erase`, which scans the entire queue under the mutex. In a sorted queue it must be the first element: anything earlier in serial order has already been joined, and a joined folder is no longer waiting to be read. `pop_front` is enough there, and a folder with very many subfolders no longer costs a full scan each time the calling thread picks one up. This relies on the queue being sorted, so the member declaration should state that.

Lifetime and visibility need a check because the comparison follows pointers to tasks above. A task is owned by the one above it, and that one should stay alive until everything below it is joined, so a queued task always has its ancestors in memory. The three new fields are written before the task is queued under `FMutex` and never change afterwards, so other threads can read them safely while they hold the same mutex. The climb is bounded by the depth of the tree, which is small next to the cost of reading a folder.

This does not undo reading that has already happened. If B's subfolders were read while A was still being read, they stay read until their turn comes. What changes is the next choice: as soon as A's subfolders are known, they go ahead of anything from B that is still waiting.

The lists and counters are touched only by the thread that called, so the result does not depend on which folder is read first. A test should compare the serial and parallel lists on an uneven tree, with files and folders mixed and a later branch much wider than an earlier one, for two threads and for several. I would not assert on timing, because the queue order is internal and a time limit would make the test unreliable.

@@ -1,5 +1,6 @@
 #include "shared/zListarArquivosParalelo.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -30,6 +31,12 @@
     QString Dir;
     TzNoDescida No;
 
+    // O lugar da pasta na árvore, para comparar duas na ordem da série (VemAntes). Preenchido
+    // antes de a tarefa ir para a fila, não muda mais; a de cima vive até esta ser juntada.
+    const TzTarefa *DeCima = nullptr;
+    std::size_t Posicao = 0; // entre os itens da pasta de cima
+    std::size_t Nivel = 0;   // quantas pastas da busca há acima desta
+
     TzEstado Estado = Pendente; // sob o mutex da busca
     bool DaFila = false;        // lida pela fila: conta em FLidas até ser juntada
     struct TzItem
@@ -82,8 +89,8 @@
     }
 
 private:
-    // Lê uma pasta inteira; as de baixo vão para a fila, na frente, para a descida seguir
-    // mais ou menos na ordem em que a thread que chama vai precisar delas.
+    // Lê uma pasta inteira; as de baixo vão para a fila no lugar que têm na ordem da série,
+    // para que seja lido primeiro o que a thread que chama vai juntar primeiro.
     void Ler(TzTarefa &_ATarefa)
     {
         try {
@@ -112,6 +119,9 @@
                     item.Filha->Nome = QByteArray(e->d_name);
                     item.Filha->Dir = item.Achado.Caminho;
                     item.Filha->No.Acima = &_ATarefa.No;
+                    item.Filha->DeCima = &_ATarefa;
+                    item.Filha->Posicao = _ATarefa.Itens.size();
+                    item.Filha->Nivel = _ATarefa.Nivel + 1;
                     filhas.push_back(item.Filha.get());
                 }
                 _ATarefa.Itens.push_back(std::move(item));
@@ -123,13 +133,37 @@
         }
     }
 
+    // Verdadeiro se a série chega a _AUma antes de chegar a _AOutra: sobe as duas até ficarem
+    // lado a lado na mesma pasta e compara as posições ali.
+    static bool VemAntes(const TzTarefa *_AUma, const TzTarefa *_AOutra)
+    {
+        const TzTarefa *a = _AUma;
+        const TzTarefa *b = _AOutra;
+        while (a->Nivel > b->Nivel)
+            a = a->DeCima;
+        while (b->Nivel > a->Nivel)
+            b = b->DeCima;
+        // Uma está dentro da outra (ou são a mesma): a de cima vem antes.
+        if (a == b)
+            return _AUma->Nivel < _AOutra->Nivel;
+        while (a->DeCima != b->DeCima) {
+            a = a->DeCima;
+            b = b->DeCima;
+        }
+        return a->Posicao < b->Posicao;
+    }
+
+    // _ATarefas: as pastas achadas dentro de uma mesma pasta, na ordem da leitura; nunca vazio.
     void Enfileirar(const std::vector<TzTarefa *> &_ATarefas)
     {
         {
             const std::lock_guard trava(FMutex);
             if (FFim)
                 return;
-            FFila.insert(FFila.begin(), _ATarefas.begin(), _ATarefas.end());
+            // Entre duas irmãs só caberia o que está dentro delas, que ainda não foi lido:
+            // o lugar da primeira serve para todas.
+            const auto lugar = std::upper_bound(FFila.begin(), FFila.end(), _ATarefas.front(), VemAntes);
+            FFila.insert(lugar, _ATarefas.begin(), _ATarefas.end());
             // Threads só quando há pastas para elas, até o máximo; sem nenhuma, a thread que
             // chama lê tudo sozinha.
             try {
@@ -174,7 +208,8 @@
     {
         std::unique_lock trava(FMutex);
         if (_ATarefa.Estado == TzTarefa::Pendente) {
-            std::erase(FFila, &_ATarefa);
+            // Tudo o que vem antes dela na série já foi juntado: ela é a primeira da fila.
+            FFila.pop_front();
             _ATarefa.Estado = TzTarefa::EmCurso;
             trava.unlock();
             Ler(_ATarefa);
@@ -224,6 +259,7 @@
     std::mutex FMutex;
     std::condition_variable FTemTarefa;
     std::condition_variable FPronta;
+    // As pastas por ler, sempre na ordem da série (VemAntes); Esperar conta com isso.
     std::deque<TzTarefa *> FFila;
     std::vector<std::thread> FThreads;
     bool FFim = false;
